The format registry tests say that they cover GIF frame counts, but the only GIF path given to CountFrames is a missing file, which gives 0. The GIF bytes used for kind detection are a bare header without an image. A registry that miscounts the frames of a real GIF, or decodes the wrong one, would pass unnoticed. Please cover GIFs that hold images: their kind when the name is misleading, their frame count for one and for several frames, and that loading by index gives the right frame. Existing checks must stay.

CountsFramesOfTiffAndGifAndOneForOthers promises more than it checks. For TIFF it has a file with two frames and a file with one, for PNG it has one picture, and for GIF it has only TempPath("missing.gif"), which must give 0. That last check says nothing about walking through the images of a GIF, because there is no file to walk through. An implementation that answered 1 for every readable GIF would satisfy these lines.

The detection test has the same hole in a milder form. Its gif vector is 14 bytes long: the signature, a 1 by 1 screen without a colour table, and the end mark. It is a good test that the signature alone settles the kind, so I keep it as it is. But GIFs in practice contain images, and none of the cases in the table has such content.

The missing piece is a GIF whose frame count and pixels are known for certain. The corpus probably holds GIFs somewhere, but I would have to check which ones exist and what they contain before I could rely on them. Building the bytes in the test avoids that, and the existing gif vector already does this on a smaller scale. A small function that takes the number of frames serves the detection, counting and loading checks alike, so GifWithFrames goes into an anonymous namespace ahead of the tests.

The format makes this short. The header, screen description and two-entry colour table take 19 bytes. Each image takes 15 bytes: a ten-byte descriptor, the minimum code size 2, a data block of two bytes with its length, and a terminating zero. The end mark adds one more, so a GIF with two frames is 50 bytes long. The LZW data is three codes of 3 bits each: clear (4), the colour index, and end (5). Packed from the lowest bit, index 0 gives 0x44 0x01 and index 1 gives 0x4C 0x01.

The frames alternate between black and white, and this is deliberate. If they were all alike, a loader that ignored the index and always returned frame 0 would look correct. With alternating colours, index 1 must come back white, so that mistake shows at once. Every image covers the whole screen and nothing is transparent, so the expected colour does not depend on what an earlier frame left behind. Black and white also survive any of the picture formats exactly, and ToRgba brings them all to one layout before I compare.

For counting, I use GIFs with 1, 2 and 5 frames. One frame is the plain case, two is the smallest animation, and five rules out an answer that merely separates single from multiple. Under the present lines the GIF part of this test comes down to missing.gif giving 0. Under the new lines frames-1.gif must give 1, frames-2.gif must give 2 and frames-5.gif must give 5, while the missing file still has to give 0.

Loading gets its own test, because a correct count is of little use if the counted frames cannot be decoded. ImageIO.h documents that LoadPicture takes a frame index, and the Load helper passes one with a default of 0. The test asserts that a GIF of three frames counts as 3, then loads indices 0, 1 and 2. Each must be Ok and 1 by 1, and the pixels must be black, white and black again. I do not test an index past the end, because the header does not say which status that gives.

In the detection table I add the two-frame GIF under the name animation.tif, which must still give FileKind::Gif. The existing rows already show a GIF signature under a .png name. The new row pairs complete GIF content with the extension of the other kind that can hold several frames, which is the confusion that would matter most. I keep the counting and loading files under .gif names, so a failure there points to frame handling and not to detection.

The comment above the tests also needs attention. It says that one test runs a full Load, to show that decoding goes by content, and with the new test there are two. I update it to give both purposes, and I leave the rest of its description alone because it stays true: the new GIFs are also files written to a temporary place. No existing expectation changes, and the new code needs no further include, since it uses only the vector, integer and Qt image types that the support header already brings in.

@@ -7,11 +7,33 @@
 using namespace decodetest;
 using imaging::FileKind;
 
+namespace {
+
+// A complete GIF of 1 by 1 pixel with the given number of frames. They are black and white in
+// turn, starting with black, so that a frame can be told from its neighbours.
+std::vector<uint8_t> GifWithFrames(int frames) {
+    // The signature, the screen size, the mark of a two-entry colour table, then black and white.
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1,   0,   1,  0,
+                                  0x80, 0,  0,   0,   0,   0,   255, 255, 255};
+    // The start of the LZW data for colour 0 and colour 1: 3-bit codes for clear, colour, end.
+    const uint8_t codes[] = {0x44, 0x4C};
+    for (int i = 0; i < frames; ++i) {
+        // The image's position and size, the code size, one block of two bytes, the block end.
+        const std::vector<uint8_t> image = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0,
+                                            2,   2, codes[i % 2], 0x01, 0};
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    bytes.push_back(';');
+    return bytes;
+}
+
+} // namespace
+
 // Checks the three questions asked before a file is decoded: whether its extension is readable,
 // what kind its content is, and how many frames it holds. Extensions are judged from the name
 // alone, so those paths need not exist. Kind and frame count come from real files, taken from the
-// corpus or written to a temporary place, some under misleading names. One test also runs a full
-// Load, to show that decoding goes by content too.
+// corpus or written to a temporary place, some under misleading names. Two tests also run a full
+// Load, to show that decoding goes by content too and that the counted GIF frames can be decoded.
 TEST(FormatRegistry, ReadsExactlyTheListedExtensionsInAnyLetterCase) {
     const QStringList listed = {
         "tif", "tiff",  "fax", "g3n", "g3f", "xif",  "gif",  "jpg", "jpeg",  "jpe", "jif",  "pcx",
@@ -41,6 +63,8 @@
     // A header for a 1 by 1 screen without a colour table, then the end mark. It holds no image,
     // but the signature is enough to tell the kind.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+    // The same kind with images in it.
+    const std::vector<uint8_t> animation = GifWithFrames(2);
     struct Case {
         const char* name;
         // Points at the vectors above, which have to outlive the table.
@@ -51,12 +75,27 @@
     const Case cases[] = {
         {"tiff-named.jpg", &tiff, FileKind::Tiff}, {"tiff-named.tif", &tiff, FileKind::Tiff},
         {"gif-named.png", &gif, FileKind::Gif},    {"png-named.gif", &png, FileKind::Other},
-        {"png-named.tif", &png, FileKind::Other},
+        {"png-named.tif", &png, FileKind::Other},  {"animation.tif", &animation, FileKind::Gif},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imaging::DetectFormat(WriteTempFile(c.name, *c.bytes)), c.kind) << c.name;
     // A missing file is no error here; it gives the same answer as unknown content.
     EXPECT_EQ(imaging::DetectFormat(TempPath("missing.tif")), FileKind::Other);
+}
+
+TEST(FormatRegistry, LoadsEachCountedGifFrameByItsIndex) {
+    const QString path = WriteTempFile("three-frames.gif", GifWithFrames(3));
+    const int frames = imaging::CountFrames(path);
+    ASSERT_EQ(frames, 3);
+    for (int index = 0; index < frames; ++index) {
+        imaging::Picture picture;
+        ASSERT_EQ(Load(path, picture, index), imaging::LoadStatus::Ok) << index;
+        ASSERT_EQ(picture.width, 1) << index;
+        ASSERT_EQ(picture.height, 1) << index;
+        // The colour shows that the index was followed, not just that some frame was decoded.
+        const QRgb expected = index % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(ToRgba(picture).pixel(0, 0), expected) << index;
+    }
 }
 
 TEST(FormatRegistry, AWrongExtensionStillLoadsByContent) {
@@ -73,6 +112,11 @@
     EXPECT_EQ(imaging::CountFrames(CorpusFile("libtiff", "test_two_ifds.tif")), 2);
     EXPECT_EQ(imaging::CountFrames(CorpusFile("libtiff", "rgb-3c-8b.tiff")), 1);
     EXPECT_EQ(imaging::CountFrames(CorpusFile("pngsuite", "basn2c08.png")), 1);
+    // More than two as well, so that the answer has to be a count and not just "several".
+    for (int frames : {1, 2, 5}) {
+        const QString name = QString("frames-%1.gif").arg(frames);
+        EXPECT_EQ(imaging::CountFrames(WriteTempFile(name, GifWithFrames(frames))), frames);
+    }
     // A missing or empty file has 0 frames, which keeps it apart from a picture with a single one.
     EXPECT_EQ(imaging::CountFrames(TempPath("missing.gif")), 0);
     EXPECT_EQ(imaging::CountFrames(WriteTempFile("empty.tif", {})), 0);
